In the same-card minigame, the two cards of a cleared pair can carry slightly different times, because each one is stamped separately. One card of the pair can then leave the board a frame before its twin, although a pair is meant to be cleared as one. A card that is put back, or a place that empties after its card vanishes, also keeps an old time, although a cell's time is documented as that of its last change of state. Both cards of a pair should get the same time, and every change of state should record when it happens. Selection, scoring and sounds stay as they are.

When the player taps the twin of the selected card, `MINIGAME_050_Touch` calls `SetCellState` twice, first for the tapped cell and then for `selected`. `SetCellState` takes no time from its caller. It calls `PlayTime()` itself, so the play clock is read twice for one tap. If the clock moves between the two calls, the cards of one pair get different stamps, and the tapped card always gets the earlier one.

The difference matters because `MINIGAME_050_Process` tests each cell on its own: a cleared cell is emptied once `now - cell.time >= kVanishSeconds`. Two stamps a few microseconds apart are normally harmless, but a frame can fall between the two deadlines. Then one card goes in that frame and its twin stays until the next. I still have to check how finely the play clock advances. If it only moves once per frame, the two readings agree today, but that is a property of the clock that this code should not depend on.

An example shows it. Say the tapped card is stamped 1.200000 and the selected one 1.200003, and a frame runs when the play clock stands at 1.200002 plus `kVanishSeconds`. For the tapped card the elapsed time is just over the limit, so its place is emptied. For the twin it is one microsecond short, so it remains on the board. With one reading both cards are stamped 1.200000, both comparisons give the same result, and both places empty in that frame.

The second weakness is in the same field. The game data documents a cell's `time` as the play time of its last change of state, but three changes do not touch it. `Miss` writes `SAMECARD_CELL_LYING` straight into the selected cell, the branch for tapping the selected card again does the same, and `MINIGAME_050_Process` does it when it empties a place. A card selected at 1.0 and put back at 2.5 is lying again, yet still says 1.0. Under the new lines it says 2.5.

Both problems have one cause: the function that stamps a cell decides for itself what the time is, and some callers bypass it. So I let the caller pass the time in. `SetCellState` gets a `now` parameter, a tap reads `PlayTime()` once before it acts on the card it finds, and the loop in `MINIGAME_050_Process` passes the `now` it already has for its comparison. With the parameter in place, the three direct writes can go through `SetCellState` as well, so a state never changes without its stamp.

A smaller remedy would be to copy the tapped card's `time` into its twin after both calls. That would cure the pair but leave the direct writes as they are, and the next change that affects two cells would have to remember the same trick. Making `MINIGAME_050_Process` look up the twin and empty both places together would be worse. It would add a search to a loop that needs none, and the two stamps would still disagree for anything else that reads them, which probably includes the drawing of a cleared card.

The three outcomes of a tap become small helpers, `SelectCard`, `PutCardBack` and `ClearPair`, each taking `now`. `ClearPair` is the important one, because it states in one place that both cards get the same time. `PutCardBack` serves both `Miss` and the second tap on the selected card, which do the same work today in two copies. The key manager update, the success flag and the sounds stay in `MINIGAME_050_Touch`, apart from the drop sound that `Miss` already plays itself, so the order of those calls does not change.

Some cases must come out as before. `Miss` still returns at once when nothing is selected, so a tap on an empty place with no selection changes no cell. `PutCardBack` takes the cell as an argument rather than looking up the selection, so the second-tap branch still acts on exactly the card that was tapped. `ClearPair` clears the selection and then lowers `pairsLeft`, as the branch does now, and the check for zero or less follows it in the same way.

The new stamps on lying and empty cells should have no effect on play. The only comparison in `MINIGAME_050_Process` is made for cells in `SAMECARD_CELL_CLEARED`, and a card selected later gets a fresh time at that moment. The block keeps its layout, since only the value of an existing field differs.

A test should load a grid through `MINIGAME_050_SetGameData`, tap both cards of a pair and require their `time` values to be exactly equal. It should then run `MINIGAME_050_Process` past the limit and expect both places to be empty after the same call. Two more checks cover the other stamps: a selected card dropped at a later time by a miss or by a second tap carries that later time, and a vanished place carries the time of the frame that emptied it.

@@ -4,8 +4,9 @@
 // the moment the last pair is cleared and never lost but by the clock, which then still runs to
 // its end.
 //
-// Every time here is a play time (seconds since PLAY began); cards are placed in board points
-// and drawn through the board's offset.
+// Every time here is a play time (seconds since PLAY began). A tap reads the clock once and
+// stamps each card it changes with that time, so the two cards of a pair vanish together. Cards
+// are placed in board points and drawn through the board's offset.
 #include "Minigames/Minigame050.h"
 
 #include <algorithm>
@@ -108,9 +109,10 @@
   return data->cells[index].picture != 0 ? index : kSameCardNoCell;
 }
 
-void SetCellState(MINIGAME_050_CELL* cell, int state) {
+// Every change of a card's state goes through here; `now` is the caller's one clock reading.
+void SetCellState(MINIGAME_050_CELL* cell, int state, double now) {
   cell->state = state;
-  cell->time = PlayTime();
+  cell->time = now;
 }
 
 // The selected card, or null while nothing is selected.
@@ -124,12 +126,31 @@
   data->selected = kSameCardNoCell;
 }
 
+void SelectCard(MINIGAME_050_GAMEDATA* data, int index, double now) {
+  data->selecting = 1;
+  data->selected = index;
+  SetCellState(&data->cells[index], SAMECARD_CELL_SELECTED, now);
+}
+
+// The card lies unselected again, and nothing is selected.
+void PutCardBack(MINIGAME_050_GAMEDATA* data, MINIGAME_050_CELL* card, double now) {
+  SetCellState(card, SAMECARD_CELL_LYING, now);
+  ClearSelection(data);
+}
+
+// Both cards of a pair are cleared at the same time, so neither vanishes before the other.
+void ClearPair(MINIGAME_050_GAMEDATA* data, MINIGAME_050_CELL* tapped, MINIGAME_050_CELL* selected, double now) {
+  SetCellState(tapped, SAMECARD_CELL_CLEARED, now);
+  SetCellState(selected, SAMECARD_CELL_CLEARED, now);
+  ClearSelection(data);
+  --data->pairsLeft;
+}
+
 // A tap that selects nothing: a selected card is put back.
-void Miss(MINIGAME_050_GAMEDATA* data) {
+void Miss(MINIGAME_050_GAMEDATA* data, double now) {
   MINIGAME_050_CELL* selected = SelectedCell(data);
   if (selected == nullptr) return;
-  selected->state = SAMECARD_CELL_LYING;
-  ClearSelection(data);
+  PutCardBack(data, selected, now);
   MINIGAME_BASE_SOUND_Play(SAMECARD_SOUND_DROP);
 }
 
@@ -238,7 +259,7 @@
   for (MINIGAME_050_CELL& cell : data->cells) {
     if (HasPicture(cell) && cell.state == SAMECARD_CELL_CLEARED && now - cell.time >= kVanishSeconds) {
       cell.picture = 0;
-      cell.state = SAMECARD_CELL_LYING;
+      SetCellState(&cell, SAMECARD_CELL_LYING, now);
     }
   }
 }
@@ -250,34 +271,29 @@
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
   int point[2];
   MINIGAME_COMMON_TouchBoardPoint(player, point);
+  const double now = PlayTime();  // read once: every card this tap changes gets this time
   const int index = CardAt(data, point);
   if (index == kSameCardNoCell) {
-    Miss(data);
+    Miss(data, now);
     return;
   }
   MINIGAME_050_CELL& cell = data->cells[index];
   MINIGAME_050_CELL* selected = SelectedCell(data);
   if (cell.state == SAMECARD_CELL_LYING && selected == nullptr) {
-    data->selecting = 1;
-    data->selected = index;
-    SetCellState(&cell, SAMECARD_CELL_SELECTED);
+    SelectCard(data, index, now);
     MINIGAME_KEYMANAGER_Update(player->index, kSelectKey);
     MINIGAME_BASE_SOUND_Play(SAMECARD_SOUND_SELECT);
   } else if (cell.state == SAMECARD_CELL_LYING && cell.picture == selected->picture) {
-    SetCellState(&cell, SAMECARD_CELL_CLEARED);
-    SetCellState(selected, SAMECARD_CELL_CLEARED);
-    ClearSelection(data);
-    --data->pairsLeft;
+    ClearPair(data, &cell, selected, now);
     if (data->pairsLeft <= 0) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
     MINIGAME_KEYMANAGER_Update(player->index, kSelectKey);
     MINIGAME_BASE_SOUND_Play(SAMECARD_SOUND_PAIR);
   } else if (cell.state == SAMECARD_CELL_SELECTED) {
-    cell.state = SAMECARD_CELL_LYING;
-    ClearSelection(data);
+    PutCardBack(data, &cell, now);
     MINIGAME_KEYMANAGER_Update(player->index, kSelectKey);
     MINIGAME_BASE_SOUND_Play(SAMECARD_SOUND_DROP);
   } else {
-    Miss(data);  // another picture, or a card already vanishing
+    Miss(data, now);  // another picture, or a card already vanishing
   }
 }
 
